The colour profile windows hide file failures from the designer. When a profile or a stored version cannot be deleted, the window carries on as if it were gone. When an existing profile cannot be opened, the rule editor shows an empty profile, and saving that would overwrite the real one. For a damaged profile the message gives no reason.

Please report a failed deletion and a failed opening with the file's name, leaving the rules and stored versions shown as they were. Please also have the damaged-profile message say what is wrong. Files that are simply missing should still pass without an error.

The three deletions in these windows call fs::RemoveFile and drop its result, although it returns a bool. FileSystem.h reports failures through that bool and mentions no exception for it, so a read-only folder most likely produces no message at all. In the rule editor the designer confirms the question, nothing is said, and the file is still on disk.

The consequences differ by window. In the rule editor the handler goes on to end the preview and, as the comment there indicates, to reset the mission's profile, so the profile in memory no longer matches the file that survived. In the text window the handler goes straight on to ScanColourHistory, which finds the same version again. The slider then stays on that version, and the handler probably restores whatever the slider points at. RestoreColourVersion is declared as bringing a version back into colors.txt, so a failed deletion could end with the unwanted version in use.

LoadFrom has a related gap. ReadFileText sets found to false for any failed read, and the code treats false as a missing file. Take a colors.txt that exists but cannot be opened. Today found is false, the readability check is skipped because it requires found, and loaded becomes an empty TColourProfile. The designer sees no rules and no error, and a save from that state can replace a good file with an empty one. With the new check, found is false while fs::FileExists is true, so LoadFrom throws before working_ is assigned.

The damaged case already throws, but its text only says that the file could not be read. ColourProfileReadable is documented as requiring the text to hold "begin" and to read without an error, so there are exactly two possible reasons. ParseColourProfile raises an error naming the file and line for a malformed number, and that detail is lost because the bool comes first. I parse the text once more on the failure path and use the parser's own message. If the parser accepts the text, the missing "begin" is the remaining reason. For a file holding just "abc", assuming the parser skips such a word, the present message ends at "it is left as it is."; the new one continues on a second line with: It holds no "begin". The existing sentence stays intact at the front, so anything that looks for it still finds it.

For the deletions I prefer one small helper that throws over a check at each call. The handlers already run under TFEdMain::RunGuarded, which shows a raised error in a message box and lets the editor go on, so no new dialog is needed. Throwing also stops the steps that assume the file is gone. The helper throws only when RemoveFile returns false and the file still exists. If another program has already removed colors.txt, FileExists is false and the handler continues as it does today, whatever RemoveFile returns for a missing file.

I considered making ReadFileText itself throw when an existing file cannot be read. That would reach its other users as well, and some of them probably run from a show event, where an exception has no guard around it. Checking in LoadFrom keeps the new error on a path that starts from a button or a slot's menu.

Order matters in the rule editor's delete handler. The removal already comes before the preview is switched off, so a throw there leaves the preview and the profile in use untouched. The text window likewise throws before versions_ is replaced, and a slot's file that could not be removed remains available in its slot.

A test should pin down that a deletion which fails raises an error naming the path and leaves the rules or versions as they were, while deleting a file that has already vanished raises nothing. For loading, it should cover an existing file that cannot be opened, a missing file that still gives an empty profile, a text without "begin", and a malformed number whose message carries the parser's line. The unreadable file needs care, because permission bits do not stop a test that runs as root.

@@ -73,6 +73,24 @@
   std::vector<uint8_t> bytes;
   found = fs::ReadWholeFile(path, bytes);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Deletes a profile or a stored version. A file that is already gone counts as deleted; one that
+// is still there afterwards is an error, so that the caller does not go on as if it had vanished.
+void RemoveProfileFile(const std::string& path) {
+  if (!fs::RemoveFile(path) && fs::FileExists(path))
+    throw std::runtime_error("The colour profile " + path + " could not be deleted; it is still in place.");
+}
+
+// Why ColourProfileReadable refused the text. The parser's own message names the line; a text the
+// parser accepts was refused for the other reason, the missing "begin".
+std::string ProfileFault(const std::string& text, const std::string& file) {
+  try {
+    ParseColourProfile(text, file);
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return "It holds no \"begin\".";
 }
 
 // The search starts at w itself and climbs the parents; null when no main window is among them.
@@ -530,7 +548,8 @@
   connect(load_, &QPushButton::clicked, this, guarded([this] { LoadFrom(MissionFile("colors.txt"), 0); }));
   connect(delete_, &QPushButton::clicked, this, guarded([this] {
             if (!Ask("Really delete local color profile ?")) return;
-            fs::RemoveFile(MissionFile("colors.txt"));
+            // Throws when the file stays, before the preview or the profile in use is touched.
+            RemoveProfileFile(MissionFile("colors.txt"));
             // The preview has to end before the reset: switching it off moves the set-aside
             // profile back into MissionColourProfile, and in the other order the deleted profile
             // would return.
@@ -656,10 +675,15 @@
 void TFConfigsInt::LoadFrom(const std::string& file, int slot) {
   bool found = false;
   const std::string text = ReadFileText(file, found);
-  // A damaged profile is said and leaves the rules shown as they were (a save then writes
-  // nothing less than the file held).
+  // A file that is there but cannot be opened must not pass for a missing one: the window would
+  // show no rules, and a save would put that empty profile over the real one.
+  if (!found && fs::FileExists(file))
+    throw std::runtime_error("The colour profile " + file + " could not be opened; the rules shown are kept.");
+  // A damaged profile is said, with the reason, and leaves the rules shown as they were (a save
+  // then writes nothing less than the file held).
   if (found && !ColourProfileReadable(text))
-    throw std::runtime_error("The colour profile " + file + " could not be read; it is left as it is.");
+    throw std::runtime_error("The colour profile " + file + " could not be read; it is left as it is.\n" +
+                             ProfileFault(text, file));
   // Parsed into a local first, so an exception leaves working_ as it was. A missing file gives an
   // empty profile.
   auto loaded = found ? ParseColourProfile(text, file) : std::make_unique<TColourProfile>();
@@ -717,7 +741,7 @@
     // colors.txt, and does not put them in use.
     if (Ask(QString("Really save to  profile %1 ?").arg(slot))) WriteFileReplacing(file, WriteColourProfile(*working_));
   } else if (chosen == del) {
-    if (Ask(QString("Really delete  profile %1%2 ?").arg(slot).arg(named))) fs::RemoveFile(file);
+    if (Ask(QString("Really delete  profile %1%2 ?").arg(slot).arg(named))) RemoveProfileFile(file);
   } else if (chosen == name) {
     bool ok = false;
     const QString text = QInputDialog::getText(this, QString("Name of profile %1").arg(slot), "Name:", QLineEdit::Normal,
@@ -854,7 +878,9 @@
         [this] {
           const int position = history_->value();
           if (folder_.empty() || position < 0 || position >= int(versions_.size())) return;
-          fs::RemoveFile(folder_ + HistoryFileName(versions_[size_t(position)]));
+          // A failure has to stop here: the slider would still stand on this version, and the
+          // steps below would bring it back into colors.txt.
+          RemoveProfileFile(folder_ + HistoryFileName(versions_[size_t(position)]));
           const TColourHistory h = ScanColourHistory(folder_);
           versions_ = h.versions;
           // The slider stays at its place, which now holds the following version, or steps back at
